When a stored JSON document has an object whose property name contains a character beyond the 16-bit range, such as an emoji, the name comes back as two separate surrogate halves, although the same character in a string value is restored. Looking the property up by its real name then fails. Property names should have their surrogate pairs joined just as string values do, with the order of the properties kept and lone halves left alone. If two names in one object become equal that way, the later value should stand.

The framework's JSON printer writes a character above 0xffff as two \u escapes, and its parser reads these back as two separate code points. The join step exists to repair that. At present joinInTree does so for string values only: the string branch replaces the value, while the object branch takes the property set and recurses into each var. The name beside each var is never looked at, and the comment above the function says outright that it replaces only string values.

The printer probably escapes a property name through the same routine as a value, so a name goes through the same split. The result is an object that holds the right value under the wrong key. The file comment promises joined pairs for every string in the resulting tree, and a name is a string in that tree as much as a value is. I therefore treat this as a bug in the tree walk and not as a new feature.

Take an object with one property whose name and value are both written as \ud83d\ude00. Under the present lines the value becomes the single code point 0x1f600, which is the sum worked out in the comment above joinSurrogatePairs. The name stays 0xd83d followed by 0xde00. A reader that asks for the property named 0x1f600 finds nothing, although the document contains it. With the new lines both the name and the value are 0x1f600, and the lookup succeeds.

A NamedValueSet offers no way that I know of to rename an entry where it stands. Removing the old name and setting the new one would push the property to the end, so the order would change, and it would also disturb the indices of a running loop. Instead, joinInNames builds a second NamedValueSet by visiting the properties in order, and then moves it over the first. Each property goes in at its turn, so the order of the names is kept.

The rebuild happens inside the object's own property set, not by creating a new DynamicObject. joinJsonSurrogatePairs works in place on a var, and other vars may refer to the same object, so replacing the object would leave those holders with the old names. Assigning to the reference that getProperties returns changes the object for everyone who holds it. The values are copied into the new set before the assignment, so if an allocation throws halfway, the names and values of the original set are still intact.

Most objects have plain names, and rebuilding each of them would be wasted work. For that reason hasNameWithPair checks the names first, and joinInNames returns at once when there is nothing to join. The cost for an ordinary document is one scan over its property names. I accept that cost, because the string values are already scanned in the same manner.

The existing helper containsSurrogate is not quite the right question for this check. It answers true for a single half, and a lone half is kept as it stands, so an object with such a name would be rebuilt only to end up identical. I replace it with containsSurrogatePair, which remembers the previous character and answers true only when a low half directly follows a high one. That is the same condition under which joinSurrogatePairs merges two characters, so the helper is true exactly when joining changes the text.

The string branch and the early return in joinSurrogatePairs move to the new helper as well, so that one definition of "needs joining" serves them all. Their results do not change. For a text holding only 0xd83d, the old test let it through to be rebuilt character by character into an equal string. The new test returns the text directly. For 0xd83d, 0xd83d, 0xde00 the second and third characters form a pair, so the helper is true, and joining still gives 0xd83d followed by 0x1f600.

Joining can make two names in one object equal. This happens when a document writes the same emoji once as a raw character and once as two escapes. Today these are two properties with different names. After joining there can be only one, and NamedValueSet::set replaces the value of a name that is already present, so the later value stands in the position of the earlier one. The parser probably treats a literally repeated name the same way, which makes this the least surprising rule, and I state it in a comment.

Within the object branch, the names are joined before the loop over the values. The loop then reads the size and the var pointers from the finished set, so no pointer into the old set survives the assignment. This order also means that a value dropped because its name collided is not walked for nothing. The loop itself stays as it is, and so does the handling of arrays.

The effect on callers should be small. Documents whose names contain no pair give the same tree as before. Printing a joined name produces the two escapes again, because the printer splits every such character, so stored files should keep their text. Project and preset reading go through parseJsonDocument and presumably look up fixed ASCII names, but any object keyed by text that a user typed gains a correct lookup. The comments on the file, on joinInTree and on joinJsonSurrogatePairs have to mention names now.

A test should parse an object with an escaped emoji as a name between two plain names, and check that the property is found under the single code point and is still the second one. A nested object inside an array should behave the same. Another case should use a name with a lone high half and expect it unchanged. A last one should give the raw and the escaped spelling of one name with different values, and expect one property that carries the later value.

@@ -1,7 +1,8 @@
 /*
  * Wraps the library JSON parser and printer with a depth guard and string post-processing. The
  * text is first scanned for nesting depth outside string literals and then parsed. Every string in
- * the resulting tree then has its surrogate pairs joined into single code points. Printing strips
+ * the resulting tree, object property names included, then has its surrogate pairs joined into
+ * single code points. Printing strips
  * carriage returns so stored files end lines with LF, and failures, including running out of
  * memory, come back as a Result rather than an exception.
  */
@@ -59,21 +60,59 @@
     bool isHighSurrogate (juce::juce_wchar c) { return c >= 0xd800 && c <= 0xdbff; }
     bool isLowSurrogate (juce::juce_wchar c) { return c >= 0xdc00 && c <= 0xdfff; }
 
-    bool containsSurrogate (const juce::String& text)
-    {
+    // True exactly when joining would change the text: a low surrogate directly after a high one.
+    // A lone half is kept as it stands, so it does not count.
+    bool containsSurrogatePair (const juce::String& text)
+    {
+        juce::juce_wchar previous = 0;
+
         for (auto p = text.getCharPointer(); ! p.isEmpty();)
         {
             const auto c = p.getAndAdvance();
 
-            if (c >= 0xd800 && c <= 0xdfff)
+            if (isHighSurrogate (previous) && isLowSurrogate (c))
                 return true;
+
+            previous = c;
         }
 
         return false;
     }
 
-    // Walks arrays and object properties in place and replaces only string values that contain a
-    // surrogate; numbers, booleans and other values are left untouched.
+    bool hasNameWithPair (const juce::NamedValueSet& properties)
+    {
+        for (int i = 0; i < properties.size(); ++i)
+            if (containsSurrogatePair (properties.getName (i).toString()))
+                return true;
+
+        return false;
+    }
+
+    // Joins the pairs in the property names of one object. A name cannot be changed where it
+    // stands, so the set is rebuilt in its order, and only when some name needs it. Should two
+    // names become equal, the later value replaces the earlier one, in the earlier one's place.
+    void joinInNames (juce::NamedValueSet& properties)
+    {
+        if (! hasNameWithPair (properties))
+            return;
+
+        juce::NamedValueSet joined;
+
+        for (int i = 0; i < properties.size(); ++i)
+        {
+            const auto name = properties.getName (i);
+
+            if (containsSurrogatePair (name.toString()))
+                joined.set (juce::Identifier (joinSurrogatePairs (name.toString())), properties.getValueAt (i));
+            else
+                joined.set (name, properties.getValueAt (i));
+        }
+
+        properties = std::move (joined);
+    }
+
+    // Walks arrays and object properties in place and replaces only string values and property
+    // names that contain a surrogate pair; numbers, booleans and other values are left untouched.
     void joinInTree (juce::var& value, int depth)
     {
         // The tree came from a depth-checked document; the bound is only a second fence.
@@ -84,7 +123,7 @@
         {
             const auto text = value.toString();
 
-            if (containsSurrogate (text))
+            if (containsSurrogatePair (text))
                 value = joinSurrogatePairs (text);
         }
         else if (auto* array = value.getArray())
@@ -95,6 +134,9 @@
         else if (auto* object = value.getDynamicObject())
         {
             auto& properties = object->getProperties();
+
+            // Names first: this may replace the whole set, and with it the values' addresses.
+            joinInNames (properties);
 
             for (int i = 0; i < properties.size(); ++i)
                 if (auto* property = properties.getVarPointerAt (i))
@@ -107,7 +149,7 @@
 // 0x10000 + (0x3d << 10) + 0x200 = 0x1f600. Unpaired halves are kept as they stand.
 juce::String joinSurrogatePairs (const juce::String& text)
 {
-    if (! containsSurrogate (text))
+    if (! containsSurrogatePair (text))
         return text;
 
     juce::Array<juce::juce_wchar> chars;
@@ -132,6 +174,8 @@
     return juce::String (juce::CharPointer_UTF32 (chars.getRawDataPointer()));
 }
 
+// Covers string values and property names alike. Objects are kept and changed in place, so other
+// vars that refer to the same object see the joined names too.
 void joinJsonSurrogatePairs (juce::var& value)
 {
     joinInTree (value, 0);
